The default data folder test saves and restores XDG_DATA_HOME and HOME with separate code, and it confuses an unset variable with an empty one. Both should return to exactly their earlier state however the test ends, so it leaves no altered environment behind.

The test DefaultDataDirectory.FollowsXdgThenHome changes two process-wide variables and restores them by hand. Each variable is read with a double getenv into a std::string, where "" stands for "was not set", and each has its own restoring line at the end. Those two lines disagree: XDG_DATA_HOME is written back only when the saved text is non-empty, while HOME is always written back. Neither handles both the unset and the empty state.

Two inputs show this. If HOME is unset before the test, oldHome is "" and the last line sets HOME to an empty string, so a variable that did not exist now does. If XDG_DATA_HOME is set but empty, oldXdg is also "", the restore is skipped, and the variable stays unset after the earlier unsetenv. With a std::optional<std::string> per variable, the first case holds no value and ends in unsetenv("HOME"), and the second holds "" and ends in setenv with "". An ordinary value such as "/root" for HOME comes back as "/root" both before and after the change.

I could correct the two conditions in place, but that would keep the logic written twice and still tie the cleanup to reaching the end of the body. DefaultDataDirectory returns a filesystem path, so an exception from it is at least conceivable, and then HOME would stay "/h" for whatever runs next in the process. A small struct that saves in its constructor and restores in its destructor covers that exit too, and it states the rule once for both variables. The value still has to be copied, because the pointer from getenv may become invalid after setenv. The name can remain a const char*, since both uses pass string literals.

The three expectations on DefaultDataDirectory and the setenv and unsetenv calls between them stay as they are, so the test checks the same results. Both guards have to be constructed before the first setenv, otherwise they would save the test's own values. I see no need for a separate test of the helper: its two branches are short, and the existing test runs it for both variables. std::optional needs no new include, because Preferences.h already brings it in.

@@ -38,6 +38,23 @@
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(Path, ec);
+  }
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct EnvRestorer {
+  const char* Name;
+  std::optional<std::string> Old;
+  explicit EnvRestorer(const char* name) : Name(name) {
+    // Copied because the pointer from getenv may become invalid once setenv is called.
+    if (const char* value = getenv(name)) Old = value;
+  }
+  ~EnvRestorer() {
+    if (Old) {
+      setenv(Name, Old->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
   }
 };
 
@@ -400,9 +417,8 @@
 }
 
 TEST(DefaultDataDirectory, FollowsXdgThenHome) {
-  // Copied into strings because the pointers from getenv may become invalid once setenv is called.
-  std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  EnvRestorer xdg("XDG_DATA_HOME");
+  EnvRestorer home("HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/h", 1);
   EXPECT_EQ(DefaultDataDirectory(), fs::path("/x/data/tervalis"));
@@ -412,8 +428,6 @@
   EXPECT_EQ(DefaultDataDirectory(), fs::path("/h/.local/share/tervalis"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DefaultDataDirectory(), fs::path("/h/.local/share/tervalis"));
-  if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
